buildDecisionTable and decideDraws accept some arguments they cannot handle and carry on without a word, so a caller's mistake ends up as plausible counts. Please have them throw std::invalid_argument for a set size outside 1..32767, a GeneOrder whose list lengths disagree with its nspot, a negative draw count, and a start state outside 1..2147483646 when there is something to draw. The message should name the function, the offending value and what was expected. A build that throws must leave the table as it was. Empty blocks and tables without genes should still return quietly.

The results of decideDraws are counts of draws that reach an observed statistic, and a low count means a significant gene set. That makes silent failure especially bad here: when a call does nothing, the caller receives a small number that reads like a finding. So I look at each argument these two functions take and ask what happens when it falls outside the range the code is written for.

The first is the set size m. The header says tables are for sets of 1..32767 genes, because the counts of a draw per level are 16-bit, but buildDecisionTable never tests that. It stores m in table.m and derives every level from it. The comment on decideKs relies on m being at most 5000, which is a statement about the engine's sets and not something this function enforces.

Take m = 40000 under the present lines. If the levels go that high, decideKs casts the level 40000 to std::int16_t and gets -25536. The rule is that a running count minus its level must be at least 0, so a lane that has counted no gene at all gives 0 + 25536 and is reported as reaching the observed KS. The correct difference is -40000. With the new check, buildDecisionTable throws "buildDecisionTable: set size m is 40000, expected 1..32767" before any table exists.

The other end is just as quiet. With m = 0 the present code stores table.m = 0, and decideDraws then returns at once because of its table.m <= 0 test. The decisions stay at zero, as if no random set had ever reached the observed values. With the new check the build itself throws, and the message carries the value 0. I know the sampler calls buildDecisionTable only where sizes[i] > 0, so this does not affect it.

The second argument is the GeneOrder. It is a plain struct with nspot and three vectors, and buildDecisionTable takes its gene count from order.nspot alone. If one vector has another length, the order does not describe one set of genes and no table built from it means anything. I check scores, sortedP and rankOf separately, so the message says which one is off, for example that order.rankOf holds 99 entries where nspot = 100 is expected. A negative nspot gets its own message first, because the cast to std::size_t would turn it into a huge length.

An order with nspot equal to 0 and three empty vectors passes these checks on purpose. It is consistent, and decideDraws already treats a table without genes as nothing to draw. Rejecting it would turn a harmless case into an exception for callers who have done nothing wrong.

Throwing from the build raises the question of what is left in the table, which is an output parameter and may be reused. The checks run first, so a rejected call writes nothing. There is a second way to throw, though: today table.m, the observed LS and table.genes are all written before levelByRank is allocated, so a failed allocation leaves a new m next to genes that may still carry levels for the old one. I allocate levelByRank first, then resize the genes, and only then write the other fields. If resize fails, the vector stays as it was, so either failure leaves the old table intact.

In decideDraws the first problem is count. The present test count <= 0 treats a negative count like an empty block. Zero is a reasonable request, but a count of -1 can only come from faulty arithmetic in the caller, and returning without touching decisions hides it. I split the two: a negative count throws, while zero keeps its quiet return together with table.m <= 0 and an empty gene list.

The second is the start state. The generator works modulo 2147483647, so a valid state lies in 1..2147483646. From state 0, nextRandomState returns 0 for ever, and uniformIntegerFromState gives 1 each time, so every draw would pick the same gene m times. The state 2147483647 falls to 0 after one step and ends the same way. Both produce counts that look like any others.

Larger values fail in a subtler way. For 4294967301, nextRandomState keeps only the low 32 bits and continues as from 5. multiplyRandomStates uses the full value, which is 7 modulo 2147483647, so a chain moved by it continues as from 7. Draws that run side by side would then belong to two different streams, and the promise that every kernel gives the same numbers would probably break as well. With the check, each of these states produces a message with the value and the range 1..2147483646.

I test the state after the quiet return, not before it. A call with nothing to draw never uses its state, and a caller that skips an empty set may not have computed a meaningful one. The seeding and jump-ahead functions should keep valid states inside the range, since a product of two nonzero states is never a multiple of the prime modulus. The sampler's own states therefore probably all pass.

I considered assertions, but they disappear in release builds, which is where wrong counts would matter. Clamping would keep the silence, and a status return would change signatures that the header declares. std::invalid_argument fits because every one of these cases is a caller's error. The checks are a handful of comparisons per table or per block, outside the drawing loops. If blocks run on worker threads, whether an exception there reaches the caller still has to be checked, although valid calls never raise one.

Two things I leave alone deliberately. A kernel the processor lacks still falls back to the portable one, because the numbers are the same and nothing is misreported. Observed statistics that are not numbers are also still accepted: the header explicitly allows such p-values in the order, so an observed value of that kind may come from legitimate input, and refusing it would be a change of policy. The comments in decideKs do change, since the bound it depends on is now enforced by the build.

Tests should pin both sides of every limit. Sizes 0 and 32768 throw, while 1 and 32767 build. States 0 and 2147483647 throw, while 1 and 2147483646 draw. A count of -1 throws and leaves decisions unchanged, and a count of 0 returns quietly even with state 0. An order with one shortened vector should throw with that vector's name in the message, and a table built earlier should keep its m, flags and genes after a rejected rebuild.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "genesets/gene_set_statistics.h"
 #include "numeric/random_stream.h"
+
+namespace {
+
+// The largest set a table is built for: a draw's counts per level, their
+// running totals and the levels themselves are 16-bit (see decideKs).
+constexpr int kLargestSetSize = std::numeric_limits<std::int16_t>::max();
+
+[[noreturn]] void rejectArgument(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void checkSetSize(int m) {
+  if (m >= 1 && m <= kLargestSetSize) return;
+  rejectArgument("buildDecisionTable", "set size m is " + std::to_string(m) + ", expected 1.." +
+                                           std::to_string(kLargestSetSize));
+}
+
+void checkOrderList(const char* list, std::size_t length, int nspot) {
+  if (length == static_cast<std::size_t>(nspot)) return;
+  rejectArgument("buildDecisionTable", std::string("order.") + list + " holds " + std::to_string(length) +
+                                           " entries, expected nspot = " + std::to_string(nspot));
+}
+
+// Every list of an order covers its nspot genes, as orderGenes leaves them.
+// An order without genes is consistent, and passes.
+void checkGeneOrder(const GeneOrder& order) {
+  if (order.nspot < 0)
+    rejectArgument("buildDecisionTable",
+                   "order.nspot is " + std::to_string(order.nspot) + ", expected 0 or more");
+  checkOrderList("scores", order.scores.size(), order.nspot);
+  checkOrderList("sortedP", order.sortedP.size(), order.nspot);
+  checkOrderList("rankOf", order.rankOf.size(), order.nspot);
+}
+
+}  // namespace
 
 void orderGenes(int nspot, const double* pValue, GeneOrder& order) {
   const std::size_t n = static_cast<std::size_t>(nspot > 0 ? nspot : 0);
@@ -30,13 +68,17 @@
 
 void buildDecisionTable(const GeneOrder& order, int m, double lsObserved, double ksObserved,
                         DecisionTable& table) {
+  checkSetSize(m);
+  checkGeneOrder(order);
   const std::size_t n = static_cast<std::size_t>(order.nspot);
+  // All that can throw comes before the first field is written, so a build
+  // that fails leaves the table as it was.
+  // levelByRank[r]: the smallest j with R(j) > r; m + 1 where there is none.
+  std::vector<std::uint32_t> levelByRank(n, static_cast<std::uint32_t>(m) + 1);
+  table.genes.resize(n);
   table.m = m;
   table.lsObserved = lsObserved;
   table.ksAlways = ksObserved <= 0.0;  // a null KS is never below 0
-  table.genes.resize(n);
-  // levelByRank[r]: the smallest j with R(j) > r; m + 1 where there is none.
-  std::vector<std::uint32_t> levelByRank(n, static_cast<std::uint32_t>(m) + 1);
   table.lowestLevel = m + 1;
   table.highestLevel = 0;
   if (!table.ksAlways) {
@@ -192,8 +234,9 @@
 
 // Whether each lane's KS reaches the observed one, from its level counts:
 // some running count minus its level >= 0. Counts, running totals and
-// levels stay below 2^15 (m <= 5000). Leaves the rows read zero; levels
-// below `lowest` and above `highest` (but m + 1) hold nothing.
+// levels stay below 2^15, as buildDecisionTable rejects any m above
+// kLargestSetSize. Leaves the rows read zero; levels below `lowest` and
+// above `highest` (but m + 1) hold nothing.
 template <int lanes>
 [[gnu::always_inline]] inline void decideKs(const DecisionTable& table, std::int16_t* counts,
                                             std::int16_t* reached) {
@@ -206,6 +249,7 @@
   int j = lowest;
   for (; j <= highest; ++j) {
     std::int16_t* row = counts + static_cast<std::size_t>(j) * lanes;
+    // Keeps its value: j <= m <= kLargestSetSize.
     const std::int16_t level = static_cast<std::int16_t>(j);
     // Kept a loop, so it becomes one vector operation per level.
 #pragma GCC unroll 1
@@ -283,6 +327,21 @@
 }
 #endif
 
+void checkDrawCount(int count) {
+  if (count >= 0) return;
+  rejectArgument("decideDraws", "draw count is " + std::to_string(count) + ", expected 0 or more");
+}
+
+// The states the generator can be in. From 0 or the modulus it yields only
+// zeros, so every draw would repeat one gene. Beyond 32 bits nextRandomState
+// and multiplyRandomStates read different numbers, so the lanes would no
+// longer run through one stream.
+void checkStartState(std::int64_t state) {
+  if (state >= 1 && state < kRandomModulus) return;
+  rejectArgument("decideDraws", "start state is " + std::to_string(state) + ", expected 1.." +
+                                    std::to_string(kRandomModulus - 1));
+}
+
 }  // namespace
 
 bool drawKernelAvailable(DrawKernel kernel) {
@@ -310,7 +369,11 @@
 
 void decideDraws(const DecisionTable& table, std::int64_t state, int count, DrawDecisions& decisions,
                  double* lsValues, unsigned char* ksReached, DrawKernel kernel) {
-  if (count <= 0 || table.m <= 0 || table.genes.empty()) return;
+  checkDrawCount(count);
+  // Nothing to draw: an empty block, a table never built, or no genes. The
+  // state is not used then, so it is not checked either.
+  if (count == 0 || table.m <= 0 || table.genes.empty()) return;
+  checkStartState(state);
   if (!drawKernelAvailable(kernel)) kernel = DrawKernel::portable;
   switch (kernel) {
 #ifdef GSENGINE_X86_KERNELS
